Waiting on a child process should keep to its time limits. Today `wait_exit` ignores its timeout when output goes to a log file, and also once a child has closed both output streams but keeps running. Waiting for output text in log mode uses up the whole timeout, although no text can arrive. Destroying the object can hang when the child ignores its stop signal or a descendant keeps a pipe open. Please make these waits end on time, and have destruction force-kill a child still running ten seconds after the stop signal. Exit status values and collected output must stay the same.

The timeout of `wait_exit` holds only part of the time. When `collecting_` is false, the function calls `waitpid` with flags 0, which blocks until the child ends, and `timeout` is not used in that branch. The declaration promises the exit status, or `nullopt` on timeout, so log mode breaks that promise for any child that outlives the limit.

The collecting branch has a narrower form of the same fault. It waits on `changed_` until both streams are closed, and then calls `waitpid` with flags 0 if they are closed and with `WNOHANG` if they are not. The assumption is that closed pipes mean a finished process. A child that closes descriptors 1 and 2 and keeps working breaks that assumption, and the call then blocks for as long as the child lives. The flags `out_closed_` and `err_closed_` are also read there after the lock is released, while a reader thread may still be setting them.

The destructor inherits both problems. In log mode it sends `stop_signal_` and then calls a blocking `waitpid`, so a child that ignores SIGTERM holds the test process for good. In collecting mode it allows ten seconds through `wait_exit` but discards the result. If the child is still alive, nothing stronger is sent, and the destructor goes on to join readers that are blocked in `read` on pipes the child still holds.

I want one way to wait for the process itself, with a deadline, shared by `wait_exit` and the destructor. A small helper that calls `waitpid` with `WNOHANG` and sleeps between attempts does this without signal handlers or another thread. The pause starts at 1 ms and doubles up to 20 ms, so a child that has just closed its pipes is normally reaped almost at once, and a long wait costs few wakeups. The last pause is cut to the time that remains, so the helper does not deliberately sleep past the deadline.

The helper has to try `waitpid` before it looks at the clock. Suppose a descendant holds the pipes after the child has exited. The stream wait then consumes the whole timeout, yet the present code still collects the status with its final `WNOHANG` call. Trying at least once, even after the deadline has passed, keeps that result. If `waitpid` fails, the helper returns `nullopt` at once, just as the present code treats any result other than `pid_`.

An alternative is to wait for the process first and for the streams second. I keep the streams first, because the condition variable wakes the caller as soon as the second pipe closes, while the process can only be polled. The streams also have to be drained before a status is returned. The graceful stop test checks `wait_exit(20s)` against 0 and prints `stdout_text()` on failure, and other tests search the text after `wait_exit`, so they rely on complete output at that point. Both steps share one deadline, so the total wait does not double.

Log mode then needs no branch of its own if its streams count as ended from the start. The constructor can set `out_closed_` and `err_closed_` right after it closes `log`, since no reader will ever fill the strings. The stream wait in `wait_exit` is then satisfied immediately. The same step fixes `wait_for`: with a log path it now sleeps for the whole timeout, 20 seconds by default, before it returns false for text that cannot appear. It will give the same false at once.

Take a child that writes to a log and exits with code 0 after 3 seconds, with `wait_exit(200ms)` called right after the start. Under the present lines the call returns 0 after about 3 seconds. With the deadline it returns `nullopt` after about 200 ms, and `exit_status_` stays empty, so a later call can still reap the child and return 0. A collected child that closes both streams and runs for 5 more seconds behaves alike: `wait_exit(1s)` now takes about 5 seconds, and will return `nullopt` after about 1 second.

This has a consequence for callers in log mode. One that passes no timeout and relies on the call blocking until a long run ends will now get `nullopt` after the default 20 seconds. That is what the declaration says, and a long run can pass a longer timeout. A caller that has just used `kill()` sees no practical difference, because SIGKILL ends the child well within that time. I still have to check whether a benchmark depends on the unlimited wait.

For the destructor I keep the ten seconds that collecting mode already allows, and apply them in both modes. After that it sends SIGKILL and calls `waitpid` without a deadline. That last wait is acceptable because a process cannot catch or ignore SIGKILL, and reaping it avoids leaving a zombie. A child with the default `stop_signal` of SIGKILL normally ends during the first wait, so the second signal matters only for gentler signals such as SIGTERM. In log mode, a child that needs more than ten seconds for an orderly stop is now cut off, which is the price of a bounded destructor.

Reaping the child does not by itself end the readers. If a descendant inherited a write end, `read` sees no end of file, and the joins wait for that descendant. Closing the descriptor from the destructor would be unsafe, since it does not reliably wake a blocked `read`, and the number could be reused. Instead the readers wait in `poll` for at most 50 ms at a time and check `collecting_` under the mutex. The destructor clears that flag once the child is gone. The flag already means that the threads collect output, so clearing it says exactly what is intended, and no new member is needed.

The `poll` step must not be mistaken for end of stream. A result of 0 means only a silent pipe, so the reader goes round again while `collecting_` is set. An interrupted call is retried too, whereas the present loop treats every negative `read` result as the end. When the last writer closes, `poll` reports the pipe as ready and `read` returns 0, so normal shutdown stays prompt. I evaluate `errno` before taking the lock, so that no other call can change it first.

The status calculation is written out twice today, and it moves into one function with the same expression. A normal exit with code 1 still gives 1, and death by SIGKILL still gives 128 + 9 = 137. `exit_status_` remains the mark that the pid has been reaped, so neither `kill()` nor the destructor signals a pid whose status is already stored.

Tests should pin down the limits rather than exact durations. A log-mode child that sleeps should give `nullopt` for a short timeout and its real status on a later call. A child that closes both streams and sleeps should do the same in collecting mode. A child that ignores SIGTERM, started with that `stop_signal`, should be gone after destruction in both modes, and a child that exits while a background process keeps its pipe should not hold up the destructor. In log mode, `wait_for_stdout` with non-empty text should return false well before its timeout.

@@ -3,15 +3,19 @@
  * threads copy the child's output pipes into strings, and the waiting calls sleep on one condition
  * variable that the threads signal after each chunk and at end of stream. With a log path there
  * are no pipes or threads, and both streams go to the file. The stored exit status also marks the
- * pid as reaped, which keeps later calls from signalling it.
+ * pid as reaped, which keeps later calls from signalling it. The end of the process itself is
+ * polled against a deadline, so a child that lives on cannot hold a waiting call past its timeout.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -19,6 +23,16 @@
 namespace vorn::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor lets the child act on the stop signal before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// How long a reader sleeps on a silent pipe before it checks that its output is still wanted.
+constexpr int kReaderPollMs = 50;
+// The pause between two looks at a running child doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::vector<std::string> child_environment(const ProcessOptions& options) {
     std::map<std::string, std::string> merged;
@@ -39,6 +53,30 @@
     std::vector<std::string> result;
     for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
     return result;
+}
+
+// A normal exit gives its own code, and death by signal gives 128 plus the signal number:
+// SIGKILL (9) becomes 137.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child and returns its exit code, or nullopt if it still runs at the deadline. Looks at
+// least once, so a child that has already ended is reaped even when the deadline has passed.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds delay = kFirstPause;
+    for (;;) {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 for a child that still runs; -1 means there is no such
+        // child to wait for.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return exit_code(status);
+        if (done != 0) return std::nullopt;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
     }
     if (!collecting_) {
         ::close(log);
+        // No reader will ever fill the strings, so both streams count as ended from the start and
+        // no call waits for them.
+        out_closed_ = err_closed_ = true;
         return;
     }
     ::close(out_pipe[1]);
@@ -95,11 +136,19 @@
     // writer is left.
     auto reader = [this](int fd, std::string* sink, bool* closed) {
         char chunk[4096];
+        pollfd source{fd, POLLIN, 0};
         for (;;) {
-            ssize_t n = ::read(fd, chunk, sizeof(chunk));
-            // Locked only after read returns, so a silent child never blocks the waiting callers.
+            // Sleeps in poll and not in read: a descendant of the child may hold the pipe open
+            // without writing, and the destructor must still be able to end this thread.
+            const int ready = ::poll(&source, 1, kReaderPollMs);
+            const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof(chunk)) : ready;
+            // A silent pipe or an interrupted call is not the end of the stream.
+            const bool again = ready == 0 || (n < 0 && errno == EINTR);
+            // Locked only after poll and read return, so a silent child never blocks the waiting
+            // callers.
             std::lock_guard lock(mutex_);
-            if (n <= 0) {
+            if (again && collecting_) continue;
+            if (n <= 0 || !collecting_) {
                 *closed = true;
                 changed_.notify_all();
                 break;
@@ -114,11 +163,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!exit_status_) ::kill(pid_, stop_signal_);
-    if (collecting_)
-        wait_exit(std::chrono::seconds(10));
-    else if (!exit_status_)
+    if (!exit_status_) {
+        ::kill(pid_, stop_signal_);
+        exit_status_ = reap_until(pid_, Clock::now() + kStopGrace);
+    }
+    if (!exit_status_) {
+        // The child ignored the stop signal or is too slow to act on it. SIGKILL can be neither
+        // caught nor ignored, so this wait needs no deadline.
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+    }
+    {
+        // Nobody can ask for the output any more. This ends the readers even if a descendant of
+        // the child still holds a pipe open.
+        std::lock_guard lock(mutex_);
+        collecting_ = false;
+    }
     // The readers write into members of this object, so they must finish before those members are
     // destroyed.
     if (out_reader_.joinable()) out_reader_.join();
@@ -134,7 +194,8 @@
     const bool is_out = stream == "out";
     // Searches everything collected so far, so text that came before the call, or was split across
     // two chunks, still matches. A closed stream ends the wait early, hence the second search to
-    // tell a match from an ending.
+    // tell a match from an ending. With a log path both streams count as closed, so the call
+    // returns at once.
     return changed_.wait_for(lock, timeout, [&] {
         const std::string& sink = is_out ? out_ : err_;
         return sink.find(text) != std::string::npos || (is_out ? out_closed_ : err_closed_);
@@ -151,26 +212,17 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (exit_status_) return exit_status_;
-    if (!collecting_) {
-        // No pipes to wait on: the caller has just ended it (kill) or it ends on its own.
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-        // A normal exit gives its own code, and death by signal gives 128 plus the signal number:
-        // SIGKILL (9) becomes 137.
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return exit_status_;
-    }
+    // One deadline covers both steps, so together they take no longer than the timeout.
+    const auto deadline = Clock::now() + timeout;
     {
         // Both pipes close when the process ends (or hands them on, which the service never does).
+        // They come first so that the strings hold the whole output once a status is returned.
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, timeout, [&] { return out_closed_ && err_closed_; });
-    }
-    int status = 0;
-    // After a timeout WNOHANG makes waitpid return 0 for a child that still runs, which differs
-    // from pid_ and gives nullopt.
-    pid_t done = ::waitpid(pid_, &status, out_closed_ && err_closed_ ? 0 : WNOHANG);
-    if (done != pid_) return std::nullopt;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        changed_.wait_until(lock, deadline, [&] { return out_closed_ && err_closed_; });
+    }
+    // Closed streams do not prove that the process has ended, so this step keeps to the deadline
+    // as well.
+    exit_status_ = reap_until(pid_, deadline);
     return exit_status_;
 }
 
